Two export tests, the frozen-server one and the long-packing one, each carry their own copy of the arithmetic that finds how long the window went without taking its events. Each also repeats the 500 ms limit and the failure text. The copies can drift apart, so that the same promise about a responsive window ends up checked in two different ways. Please have that measurement, its limit and its message stated in one place that both tests use. What the two tests accept and reject must stay exactly as it is now.

Both tests make the same claim about the export window: while something slow goes on, the window keeps taking its events. Each proves it with a `QTimer` named `vigia`, whose handler notes the time of each tick it counts and keeps the largest distance between two consecutive ticks. At the end the test expects that distance to be under 500 ms.

The measurement takes three variables, `relogio`, `ultimoEvento` and `maiorIntervalo`, and four statements in the handler. These are the same in both tests apart from indentation. The final `EXPECT_LT` is also the same, with both the limit and the sentence about the window taking no events. Someone who changes the limit or corrects the arithmetic has to find the other copy unaided, because nothing connects the two.

The four statements also hide what each handler is really about. In the frozen-server test the handler looks for the wait window that names the server. In the packing test it waits until the packing has shown a second of progress. In both, the reader first has to work through a start-on-first-use clock and a sentinel of -1. One named call says that better.

I gather the state and the arithmetic in a small class, `IntervaloEventos`, in the anonymous namespace that already holds a helper about open descriptors. Its `marca` records that an event was taken now. It starts the clock on the first call, compares the current time with the previous mark, and keeps the larger interval. A free function would need the three variables passed in by reference, which would leave the declarations duplicated, so a class suits this better.

`marca` returns the milliseconds since the first mark because the packing test needs them: its handler uses `agora` again, to hold back until 1000 ms have passed. If the class kept the time to itself, that test would need a second clock, started at the same instant, for a value that has just been read. The frozen-server test has no use for the elapsed time in these lines and simply ignores the result.

For the verdict I considered a method that runs the expectation itself. Google Test would then report the failure at a line inside the helper, and the packing test, which handles a single case, would lose the direct pointer to its own check. A `::testing::AssertionResult` avoids that: `dentroDoLimite` decides and supplies the message, while the `EXPECT_TRUE` stays in each test and reports its own line. The sentence with the measured milliseconds is kept word for word. Only the framing that Google Test puts around it differs, since the check is no longer a comparison of two printed values.

Take ticks at 0, 40 and 700 ms after the first one. Under the present lines the first tick only sets `ultimoEvento` to 0, the second makes `maiorIntervalo` 40, and the third makes it 660, so the expectation fails and says that the window took no events for 660 ms. With the class, `maior_` goes through 0, 40 and 660, and `dentroDoLimite` returns a failure with the same sentence. Ticks at 0, 10 and 30 ms leave a largest interval of 20 either way, and both forms pass.

The boundary needs care. `EXPECT_LT` with 500 rejects an interval of exactly 500 ms, so the class must succeed only when `maior_` is strictly below `kLimiteMs`. The initial values matter as well: -1 for the last mark keeps the first tick from being compared with anything, and 0 for the largest interval means that a measurement with fewer than two marks passes, as it does today. I leave that last case alone, because both tests separately check `fechou`, which is set only by a handler that got past the measurement.

The place of each call must not move. In both handlers the early return comes first, so ticks outside the phase of interest are not counted; a mark placed before that return would start the clock too soon and measure a different stretch of the run. Each `IntervaloEventos` object is declared exactly where the old variables stand, so it has the same lifetime, and the measurement begins afresh wherever those variables did.

No new scenario is needed, since the two tests are themselves the users of the helper and still assert the same bound. The export window takes its events every `kEventosMs`, 40 ms, between records, so 500 ms leaves ample room, and I see no reason to touch the limit here. Any later change to it is made once, in `kLimiteMs`, and reaches both tests.

@@ -172,6 +172,32 @@
 }
 
 namespace {
+
+// The longest time the window went without taking its events, as seen by a timer of the window's
+// thread that marks its ticks here. Nothing is counted before the first mark.
+class IntervaloEventos {
+  public:
+    // The window took an event now; returns the milliseconds since the first mark.
+    qint64 marca() {
+        if (!relogio_.isValid()) relogio_.start();
+        const qint64 agora = relogio_.elapsed();
+        if (ultimo_ >= 0) maior_ = std::max(maior_, agora - ultimo_);
+        ultimo_ = agora;
+        return agora;
+    }
+    // Whether the longest interval between two marks is below the limit; says how long it was
+    // when it is not.
+    ::testing::AssertionResult dentroDoLimite() const {
+        if (maior_ < kLimiteMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window took no events for " << maior_ << " ms";
+    }
+
+  private:
+    static constexpr qint64 kLimiteMs = 500;
+    QElapsedTimer relogio_;
+    qint64 ultimo_ = -1;  // none yet
+    qint64 maior_ = 0;
+};
 
 // Descriptors of this process open on files under `pasta`.
 QStringList abertosEm(const QString& pasta) {
@@ -363,8 +389,7 @@
             });
         bool fechou = false, arquivoAoFechar = false;
         QString legenda;
-        QElapsedTimer relogio;
-        qint64 ultimoEvento = -1, maiorIntervalo = 0;
+        IntervaloEventos eventos;
         QTimer vigia;
         // A read of the file's, asked for before its first line or between its lines, meets the
         // server stopped (the window's events come too seldom to catch a quick file there).
@@ -379,10 +404,7 @@
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             if (!congelado || fechou) return;
             // The window's events while the run waits on the server that does not answer.
-            if (!relogio.isValid()) relogio.start();
-            const qint64 agora = relogio.elapsed();
-            if (ultimoEvento >= 0) maiorIntervalo = std::max(maiorIntervalo, agora - ultimoEvento);
-            ultimoEvento = agora;
+            eventos.marca();
             // The fix-ups show a wait window of their own: the one that names the server is sought.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* a = qobject_cast<app::TfrmAguardeVista*>(w);
@@ -421,7 +443,7 @@
         ASSERT_TRUE(congelado);
         EXPECT_TRUE(aTempo) << "the run waited for the server";
         EXPECT_TRUE(fechou);
-        EXPECT_LT(maiorIntervalo, 500) << "the window took no events for " << maiorIntervalo << " ms";
+        EXPECT_TRUE(eventos.dentroDoLimite());
         EXPECT_EQ(legenda, "Aguardando resposta do servidor " + servidor.address() + "...");
         const QStringList textos = textosMostrados();
         EXPECT_TRUE(textos.filter("Sucesso").isEmpty()) << textos.join(" | ").toStdString();
@@ -617,15 +639,11 @@
     QPointer<QPushButton> fechar = f.BtnFechar;
     bool fechou = false;
     QString legenda, barra;
-    QElapsedTimer relogio;
-    qint64 ultimoEvento = -1, maiorIntervalo = 0;
+    IntervaloEventos eventos;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (fechou || !fechar || !f.LabRegAtu->text().startsWith("Compactando gravacao da audiencia.mp4")) return;
-        if (!relogio.isValid()) relogio.start();
-        const qint64 agora = relogio.elapsed();
-        if (ultimoEvento >= 0) maiorIntervalo = std::max(maiorIntervalo, agora - ultimoEvento);
-        ultimoEvento = agora;
+        const qint64 agora = eventos.marca();
         // Closed once the packing has shown a second of its progress.
         if (agora < 1000 || f.ProgParcial->value() == 0) return;
         legenda = f.LabArqATU->text() + " | " + f.LabRegAtu->text();
@@ -638,7 +656,7 @@
     rodaMensal(f);
     vigia.stop();
     ASSERT_TRUE(fechou) << textosMostrados().join(" | ").toStdString();
-    EXPECT_LT(maiorIntervalo, 500) << "the window took no events for " << maiorIntervalo << " ms";
+    EXPECT_TRUE(eventos.dentroDoLimite());
     EXPECT_TRUE(legenda.startsWith("Compactando \"BALANCETE_03.ZIP\"  | Compactando gravacao da audiencia.mp4 ("))
         << legenda.toStdString();
     EXPECT_FALSE(barra.isEmpty());
